The sampled built-in tables in the render table code are hard to follow. The spectrum tables, the grey sigmoid and the x^n curve each walk over densities 0 to 100 with their own loop. Spectrum 2D and Map(spectrum) have no definition of their own: they take the points of another table and overwrite fields afterwards, so adjusting one spectrum risks disturbing the next. Please rework these tables so that each one states its own opacity curve where it is built, and the walk over the density range is written once. Names, points, colours, lighting and tags must stay exactly as today.

The tables in question are charts sampled over densities 0 to 100. Today that sampling is written three times. `spectrumPoints` loops over seven points and computes the density as `i / 6.0 * 100`, while `greySigmoid` and `powerCurve` each loop from 0 to 100 and use `i` itself as the density. The loops differ only in step count and in how a point is made, yet a reader has to check the bounds and the density formula in each.

The larger awkwardness is the chain among the spectrum tables. `spectrumPoints` takes an `opacityPower`, which can express the linear and cubic ramps but not a jump. Spectrum 2D wants a jump, so `spectrum2DPoints` builds the linear ramp with power 1 and then sets the opacity of each point after the first to 1. The linear ramp matters there only because its first opacity happens to be 0.

`mapSpectrum` goes one level further. It takes the result of `spectrum2DPoints`, replaces the density, opacity and three colour channels of the first point field by field, and then prepends another point. What survives of the original first point is only its lighting. To learn what the Map table looks like, one must follow two functions and subtract the overwritten fields. If somebody gave the linear spectrum a different start, Spectrum 2D would change with it, although nothing in its name suggests that.

The cause is that the opacity curve is a parameter of a very narrow kind, a single integer power. If `spectrumPoints` accepts any function from the fraction `i/6` to an opacity, each spectrum table can state its curve at its own call. The linear table returns the fraction, the cubic one returns its third power, Spectrum 2D returns 0 or 1 depending on whether the fraction is above zero, and Map returns 1 throughout.

For the walk itself I want one small template, `sampledPoints`, which takes the number of steps and a callable. The callable receives the index and the density and returns the finished point. I pass both values because the spectrum needs the index to pick a colour, while the sigmoid needs only the density. A template parameter is enough for the lambdas, so there is no need for `std::function` or another include, and everything stays in the anonymous namespace.

I considered extending the existing parameter with an enum of ramp shapes instead. That would move the curve definitions into a switch inside `spectrumPoints`, away from the tables they belong to, and the sigmoid and x^n loops would remain as they are. I also considered literal point lists for Spectrum 2D and Map, but those would repeat the seven colours, which are now kept in one place. Passing the curve in avoids both problems.

The density formula needs some care, because two variants become one. I compute `100.0 * i / steps`. With 100 steps the product is exact and the division gives exactly `i`, so the sigmoid and x^n tables see the same densities as before. With 6 steps the result may differ from `i / 6.0 * 100` in the last bit of the double, but the density is then rounded to three digits. The values are 0, 16.667, 33.333, 50, 66.667, 83.333 and 100 either way, and none lies near a rounding tie.

The opacities deserve the same check. In the sigmoid the expression keeps its shape with `density` in place of `i`, and since the two are equal the result is identical: about 0.00247 at density 0, stored as 0.002, and 0.5 at density 50. For the linear spectrum, raising the fraction to power 1 returns the fraction, so returning it directly changes nothing. The cubic table still calls `std::pow` with 3, which gives 0.125 at density 50, and 0.005 after rounding at density 16.667.

In `powerCurve` I deliberately keep the float expression for `a` as it stands, including the integer `i - 50` and the `50.0f` divisor. Rewriting it in double precision would look tidier, but for some opacities the product can land on a rounding tie, and float and double could then round in different directions. With exponent 2 and opacity 1, index 25 gives 0.75 before and after. The lambda captures `exponent`, `color` and `opacity` by reference, which is safe because it is called before the function returns.

Map(spectrum) is the table to trace fully. Today the chain yields eight points: a black one at density 0, a (64, 0, 64) one at density 1, and then the six spectrum colours from blue at 16.667 to red at 100, all with opacity 1. With the new code the spectrum starts fully opaque, its first point is replaced as a whole by the (64, 0, 64) point at density 1, and a default-constructed point goes in front. That gives the same eight points in the same order.

Two details of that table are easy to lose. The point at density 1 must keep the white points' lighting, which is ambient 1 with diffuse and specular 0, so I add `ambientPoint`, which starts from `whitePoint` and only sets the colour. The prepended point, on the other hand, has all lighting at 0 today because it is default-constructed. `ChartPoint` defaults to density 0 and opacity 1 with everything else 0, so a plain `Point()` already has the two values that are assigned by hand now.

The (64, 0, 64) colour now goes through `setColor` rather than three `FixedDecimal` assignments. The spectrum colours, including the 127 channels, already take that route, and white is written as 255 per channel, so `setColor` probably stores channels on the 0 to 255 scale. I still want to check its body once, because this is the only colour whose path changes.

Nothing else has to follow. The public static functions keep their signatures, and the storage code that walks `registeredBuiltins` gets tables with the same contents. The tags on Map stay where they are, so a group requiring Map or Perfusion still selects it. The comments that describe the old patching have to go with it, and the useful numbers in them, such as 0.5 against 0.125 at density 50, move next to the curve they describe.

The existing tests already read the chart points of the sigmoid, the cubic spectrum and the Map table, so they cover a good part of this. What I would pin down in addition is Spectrum 2D: opacity 0 on the first point and 1 on the second, at density 16.667. For Map I would check the lighting of the first two points, ambient 0 and then ambient 1, since a slip there would leave densities, opacities and colours all looking right.

@@ -32,6 +32,26 @@
     p.setColor(color, opacity);
     p.setDefaultLighting();
     return p;
+}
+
+// A point of the given colour with the ambient-only lighting of whitePoint.
+Point ambientPoint(const QColor &color, double density, double opacity)
+{
+    Point p = whitePoint(density, opacity);
+    p.setColor(color);
+    return p;
+}
+
+// steps + 1 points evenly spaced over densities 0 to 100, both ends included. pointAt receives the
+// index and the density of each point in turn and returns the finished point.
+template <typename PointAt>
+RenderTable::Points sampledPoints(int steps, PointAt pointAt)
+{
+    RenderTable::Points points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        points.append(pointAt(i, 100.0 * i / steps));
+    return points;
 }
 
 // Every table made here is a non-null window-level table of builtin origin that holds exactly the
@@ -51,30 +71,17 @@
     return table;
 }
 
-// Seven points evenly spaced over densities 0 to 100, one per colour below, with opacity
-// (i/6)^opacityPower. With power 1 the point at i = 3 sits at density 50 with opacity 0.5. With
-// power 3 it has 0.125, so the cubic ramp stays faint longer.
-RenderTable::Points spectrumPoints(int opacityPower)
+// Seven points evenly spaced over densities 0 to 100, one per colour below. opacityAt receives the
+// fraction i/6, which runs from 0 to 1, and returns the opacity of the point at index i.
+template <typename OpacityAt>
+RenderTable::Points spectrumPoints(OpacityAt opacityAt)
 {
     static const int colours[7][3] = {{255, 0, 255}, {0, 0, 255}, {0, 127, 255}, {0, 255, 0},
                                       {255, 255, 0}, {255, 127, 0}, {255, 0, 0}};
-    RenderTable::Points points;
-    for (int i = 0; i <= 6; ++i) {
-        Point p = whitePoint(i / 6.0 * 100, std::pow(i / 6.0, opacityPower));
-        p.setColor(QColor(colours[i][0], colours[i][1], colours[i][2]));
-        points.append(p);
-    }
-    return points;
-}
-
-// The spectrum with every point after the first made fully opaque: opacity jumps from 0 at density
-// 0 to 1 at density 16.67.
-RenderTable::Points spectrum2DPoints()
-{
-    RenderTable::Points points = spectrumPoints(1);
-    for (int i = 1; i < points.size(); ++i)
-        points[i].opacity = FixedDecimal(1, RenderTable::digits);
-    return points;
+    return sampledPoints(6, [&](int i, double density) {
+        const QColor color(colours[i][0], colours[i][1], colours[i][2]);
+        return ambientPoint(color, density, opacityAt(i / 6.0));
+    });
 }
 
 } // namespace
@@ -89,43 +96,43 @@
 
 RenderTable RenderTable::greySigmoid()
 {
-    Points points;
-    for (int i = 0; i <= 100; ++i)
-        points.append(whitePoint(i, 1.0 / (1.0 + std::exp(-(i * 12.0 / 100.0 - 6.0)))));
+    // The logistic function over -6 to 6: opacity 0.5 at density 50, and close to 0 and 1 at the
+    // two ends without reaching them.
+    const Points points = sampledPoints(100, [](int, double density) {
+        return whitePoint(density, 1.0 / (1.0 + std::exp(-(density * 12.0 / 100.0 - 6.0))));
+    });
     return builtin("[WL]Grey sigmoid", Mode::Unknown, mainChartName(), points, 0);
 }
 
 RenderTable RenderTable::spectrum()
 {
-    return builtin("[WL]Spectrum", Mode::Unknown, mainChartName(), spectrumPoints(1), 0);
+    // A linear ramp: the point at density 50 has opacity 0.5.
+    const Points points = spectrumPoints([](double fraction) { return fraction; });
+    return builtin("[WL]Spectrum", Mode::Unknown, mainChartName(), points, 0);
 }
 
 RenderTable RenderTable::spectrumCubic()
 {
-    return builtin("[WL]Spectrum(cubic)", Mode::Unknown, mainChartName(), spectrumPoints(3), 0);
+    // The point at density 50 has opacity 0.125, so this ramp stays faint longer.
+    const Points points = spectrumPoints([](double fraction) { return std::pow(fraction, 3); });
+    return builtin("[WL]Spectrum(cubic)", Mode::Unknown, mainChartName(), points, 0);
 }
 
 RenderTable RenderTable::spectrum2D()
 {
-    return builtin("[WL]Spectrum 2D", Mode::Unknown, mainChartName(), spectrum2DPoints(), 0);
+    // Opacity jumps from 0 at density 0 to 1 at density 16.67 and stays there.
+    const Points points = spectrumPoints([](double fraction) { return fraction > 0 ? 1.0 : 0.0; });
+    return builtin("[WL]Spectrum 2D", Mode::Unknown, mainChartName(), points, 0);
 }
 
 RenderTable RenderTable::mapSpectrum()
 {
-    // The first spectrum point moves to density 1 with opacity 1 and colour (64, 0, 64). A
-    // default-constructed point at density 0 goes before it, so the curve is opaque from its very
-    // start.
-    Points points = spectrum2DPoints();
-    Point &first = points.first();
-    first.density = FixedDecimal(1, digits);
-    first.opacity = FixedDecimal(1, digits);
-    first.r = FixedDecimal(64, digits);
-    first.g = FixedDecimal(0, digits);
-    first.b = FixedDecimal(64, digits);
-    Point black;
-    black.density = FixedDecimal(0, digits);
-    black.opacity = FixedDecimal(1, digits);
-    points.prepend(black);
+    // Opaque over the whole range. Two points stand in for the spectrum's first one: a
+    // default-constructed point, which is black, unlit and opaque at density 0, and a (64, 0, 64)
+    // point at density 1.
+    Points points = spectrumPoints([](double) { return 1.0; });
+    points.first() = ambientPoint(QColor(64, 0, 64), 1, 1);
+    points.prepend(Point());
     RenderTable table = builtin("[WL]Map(spectrum)", Mode::Unknown, mainChartName(), points, 0);
     // These tags let a group that requires Map or Perfusion select this table through
     // RenderTableGroup::matches.
@@ -161,13 +168,12 @@
 
 RenderTable RenderTable::powerCurve(float exponent, const QColor &color, float opacity)
 {
-    Points points;
-    for (int i = 0; i <= 100; ++i) {
+    const Points points = sampledPoints(100, [&](int i, double density) {
         // Opacity peaks at density 50 and falls to 0 at 0 and 100. With exponent 2, i = 25 gives
         // (1 - 0.5^2) * opacity = 0.75 * opacity.
         const float a = (1.0f - std::pow(std::abs(i - 50) / 50.0f, exponent)) * opacity;
-        points.append(colourPoint(color, i, a));
-    }
+        return colourPoint(color, density, a);
+    });
     return builtin("[WL]x^n", Mode::Mpr, derivedChartName(), points, 60);
 }
 
